The dialog service also offers a file-open dialog, and its scripted answerer can queue file answers and record file requests, yet the tests here exercise only messages and inputs. If a request reached the record altered, or a cancelled choice came back as a file name, nothing in this suite would notice. Please cover file requests answered by a script: the chosen path, the recorded request, cancelling, the order of the answers, keeping them apart from message and input answers, and nested answerers. Tests of import forms can only trust scripted file choices once this is pinned down.

The dialog service has three kinds of request: messages, text inputs and file choices. DialogService.h declares `dialogs::openFile`, which takes a `FileRequest` and returns a `std::optional<QString>`, and `ScriptedDialogs` has `answerFile` and a public `files` list to match. In this class the slots around `inputBoxes` deal with messages and inputs, and the opening comment speaks of the dialog service without mentioning files. The file part of the contract therefore goes unchecked here.

That matters because `ScriptedDialogs` is a tool for other tests. A test of a form that imports a file would queue a path, trigger the action and look at the result. If the scripted backend mishandled the path or recorded the wrong folder, that form's test would fail for a reason outside the form, or pass without proving anything. The place to settle this is the suite that already pins the same behaviour for inputs.

The basic case is a request with an answer waiting. I make it data-driven, because the fields that vary between callers are the filter and the default suffix. The header defines the filter as entries separated by ";;" and lets it be empty for all files. Three rows cover one entry, two entries, and the empty filter with an empty suffix. Title and folder are the same in every row.

Take the row with two kinds of file. The request carries "Tabelas (*.dbf);;Textos (*.txt)" with the suffix "dbf", and the scripted path is "/dados/Contagem de Março/itens.txt". At present no check looks at such a call. With the new test the returned optional must hold exactly that path, and the single entry in `files` must hold the filter with its ";;" intact. The spaces and the "ç" are deliberate, since a path should come back untouched.

I compare title, folder, filter and suffix separately instead of comparing two `FileRequest` values. The struct declares no equality operator, and this file would have to define one of its own just for this comparison. Separate comparisons also make a failure easier to read, because QtTest prints the two strings that differ.

None of the scripted paths has to exist on disk. The header says that the real dialog offers an existing file, but a scripted answer only stands in for the user's choice. I therefore create no temporary files. The paths also carry their extension already, so no expectation depends on who would add the default suffix to a bare name.

Cancelling deserves its own slot because it can happen in two ways. With nothing queued, ScriptedDialogs.h states that a file dialog is cancelled. A test can also queue `std::nullopt` explicitly, which is the only way to cancel the first dialog and still answer the second when both answers are queued beforehand. An implementation that confused an empty entry with an empty queue could return nothing in both cases and still leave that entry in place, so the next answer is the revealing one.

The sequence I use is an unscripted request, then a queued `std::nullopt`, then "/dados/saldos.dbf", then one more request with the queue exhausted. The expected results are nothing, nothing, the path, and nothing again. I change the title from "Importar itens" to "Importar saldos" before the third request. The recorded titles must then be two of the first followed by two of the second, which proves that cancelled requests are recorded as well and that the order is kept.

The next risk is that answers of different kinds get mixed. The private part of `ScriptedDialogs` keeps a separate queue for each kind, and a form that asks for a file and then for a confirmation relies on that. A short slot queues an input text and the button `No`, then opens a file dialog. The file dialog must be cancelled, and the message and the input must afterwards still find their own answers. I choose `No` because an unscripted Yes/No question gets the first button offered, so a lost answer cannot pass unnoticed.

The opposite direction fits into `inputBoxes`. Today its first call has nothing scripted at all and returns the default "/tmp". I queue "/dados/itens.dbf" as a file answer before that call, and the expected result is still "/tmp". If inputs and files shared one queue, the call would return "/dados/itens.dbf" and the existing comparison would fail. The comment about no input being scripted stays correct, because a file answer is not an input.

At the end of `inputBoxes` I check that `files` is empty and then open a file dialog, which must receive the waiting path. That closes the argument: the two input requests neither consumed the file answer nor ended up in the wrong list. The number of recorded inputs is compared once more after the file dialog, because the file request must not be counted among them either.

`answererRestoresThePreviousOne` claims in its comment that the inner answerer takes all requests while it lives, but its body sends only messages. I queue a file answer on `outer` before the inner scope opens. Inside that scope the file dialog must be cancelled, since `inner` has nothing queued, and `inner.files` must hold one entry. After the scope ends, `outer.files` must still be empty, and the next file dialog must get "/dados/fora.dbf". This makes the comment true in practice for files too, and the existing message checks remain as they are.

I considered driving the real file dialog with a `ModalWatch` callback. The trouble is that a file dialog may be native to the desktop, in which case no `QWidget` appears for the watcher to press, and the blocking call could hang. Whether the built-in backend rules that out would have to be checked first. I therefore keep to the scripted side and word the opening comment so that only message and input boxes are said to be shown by the real widgets.

Little else has to follow. The new slots are declared directly after `inputBoxes`, in the order of their definitions, and `<optional>` is included because the file now names `std::optional` and `std::nullopt` itself. I take a copy of the recorded `FileRequest` where I inspect it, so that no reference into a growing list is held. The tests use only what the headers declare, so the platform code needs no change for them.

@@ -1,5 +1,6 @@
-// Platform services: the dialog service answered by a test and, in each language, shown by the
-// real widgets; the handler guard, the hourglass cursor and the language dispatcher.
+// Platform services: the dialog service answered by a test (message, input and file dialogs) and,
+// in each language, its message and input boxes shown by the real widgets; the handler guard, the
+// hourglass cursor and the language dispatcher.
 
 #include "platform/dataset/DbError.h"
 #include "platform/dataset/SilentAbort.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace platform;
 
@@ -37,6 +40,10 @@
     void dialogsInTheUsersLanguage_data();
     void dialogsInTheUsersLanguage();
     void inputBoxes();
+    void fileDialogs_data();
+    void fileDialogs();
+    void cancelledFileDialogs();
+    void answersServeTheirOwnKind();
     void answererRestoresThePreviousOne();
     void guardDropsSilentAbortAndHandsOnTheRest();
     void guardWithoutHandlerShowsTheError();
@@ -218,6 +225,8 @@
 void TestServices::inputBoxes()
 {
     ScriptedDialogs dlg;
+    // A file answer is no input: it must wait for a file dialog, which comes at the end.
+    dlg.answerFile(QString("/dados/itens.dbf"));
     // With no input scripted the request counts as cancelled, and inputBox then returns the
     // default it was given.
     QCOMPARE(dialogs::inputBox("Pasta", "Informe a pasta", "/tmp"), QString("/tmp"));   // cancelled
@@ -231,6 +240,91 @@
     // The record keeps the text as it was proposed: still "/tmp", although value already holds
     // "/dados".
     QCOMPARE(dlg.asked[1].value, QString("/tmp"));
+    // Neither input box took the file answer or was recorded as a file dialog.
+    QVERIFY(dlg.files.isEmpty());
+    FileRequest request;
+    request.title = "Importar itens";
+    QCOMPARE(dialogs::openFile(request).value_or(QString()), QString("/dados/itens.dbf"));
+    QCOMPARE(dlg.asked.size(), 2);
+}
+
+// What varies between callers: one kind of file, a choice of kinds, or any file, where filter and
+// suffix stay empty. The paths need not exist, since the script stands for the user's choice.
+void TestServices::fileDialogs_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one kind") << "Tabelas (*.dbf)" << "dbf" << "/dados/itens.dbf";
+    QTest::newRow("two kinds") << "Tabelas (*.dbf);;Textos (*.txt)" << "dbf"
+                               << "/dados/Contagem de Março/itens.txt";
+    QTest::newRow("all files") << "" << "" << "/dados/itens.dat";
+}
+
+void TestServices::fileDialogs()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QFETCH(QString, path);
+    FileRequest request;
+    request.title = "Importar itens";
+    request.folder = "/dados";
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+
+    ScriptedDialogs dlg;
+    dlg.answerFile(path);
+    const std::optional<QString> chosen = dialogs::openFile(request);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
+    // The record holds the request as the caller made it.
+    QCOMPARE(dlg.files.size(), 1);
+    const FileRequest recorded = dlg.files[0];
+    QCOMPARE(recorded.title, QString("Importar itens"));
+    QCOMPARE(recorded.folder, QString("/dados"));
+    QCOMPARE(recorded.filter, filter);
+    QCOMPARE(recorded.defaultSuffix, suffix);
+}
+
+void TestServices::cancelledFileDialogs()
+{
+    ScriptedDialogs dlg;
+    FileRequest request;
+    request.title = "Importar itens";
+    QVERIFY(!dialogs::openFile(request).has_value());   // nothing scripted
+    // A scripted cancel uses up one place in the queue, so the path goes to the request after it.
+    dlg.answerFile(std::nullopt);
+    dlg.answerFile(QString("/dados/saldos.dbf"));
+    QVERIFY(!dialogs::openFile(request).has_value());
+    request.title = "Importar saldos";
+    QCOMPARE(dialogs::openFile(request).value_or(QString()), QString("/dados/saldos.dbf"));
+    QVERIFY(!dialogs::openFile(request).has_value());   // the queue is empty again
+
+    // Cancelled or not, every request is recorded, in order.
+    QStringList titles;
+    for (const FileRequest &r : dlg.files)
+        titles << r.title;
+    QCOMPARE(titles, (QStringList{"Importar itens", "Importar itens", "Importar saldos", "Importar saldos"}));
+}
+
+// A form may ask for a file and then for a confirmation. The file dialog must leave the answers
+// meant for the other kinds alone; No is scripted because Yes would also be the default.
+void TestServices::answersServeTheirOwnKind()
+{
+    ScriptedDialogs dlg;
+    dlg.answer(No);
+    dlg.answerInput(QString("/dados"));
+    FileRequest request;
+    request.title = "Importar itens";
+    QVERIFY(!dialogs::openFile(request).has_value());
+    QVERIFY(dlg.shown.isEmpty());
+    QVERIFY(dlg.asked.isEmpty());
+
+    QCOMPARE(dialogs::messageDlg("Deseja importar os itens?", DialogKind::Confirmation, Yes | No), No);
+    QString value = "/tmp";
+    QVERIFY(dialogs::inputQuery("Pasta", "Informe a pasta", value));
+    QCOMPARE(value, QString("/dados"));
+    QCOMPARE(dlg.files.size(), 1);
 }
 
 // Answerers nest like scopes. The inner one takes all requests while it lives, and its destruction
@@ -239,13 +333,22 @@
 void TestServices::answererRestoresThePreviousOne()
 {
     ScriptedDialogs outer;
+    outer.answerFile(QString("/dados/fora.dbf"));
+    FileRequest request;
+    request.title = "Importar itens";
     {
         ScriptedDialogs inner;
         dialogs::messageDlg("dentro", DialogKind::Warning, Ok);
         QCOMPARE(inner.shown.size(), 1);
+        // The inner one has no file scripted and does not borrow the outer one's answer.
+        QVERIFY(!dialogs::openFile(request).has_value());
+        QCOMPARE(inner.files.size(), 1);
     }
     dialogs::messageDlg("fora", DialogKind::Warning, Ok);
     QCOMPARE(outer.texts(), QStringList{"fora"});
+    QVERIFY(outer.files.isEmpty());
+    QCOMPARE(dialogs::openFile(request).value_or(QString()), QString("/dados/fora.dbf"));
+    QCOMPARE(outer.files.size(), 1);
 }
 
 void TestServices::guardDropsSilentAbortAndHandsOnTheRest()
